The hostile lab's store test claims that the store holds exactly the devices it should, but it stops both searches as soon as the expected number of refreshes has been posted. A record that a queued answer would still add goes unseen. The test also accepts an unset or malformed `LAB_BROADCAST2` and searches subnet 1 twice without saying so, and it never checks which broadcast found how many devices. The verdict should cover everything the searches took, within the same time bound, and a wrong second broadcast should fail at once with a clear reason.

The store test starts two searches, pumps the event loop until `window.posts()` reaches `expectedPosts`, takes the time, and then calls `searches.clear()`. Only after that does it compare the number of posts and the contents of the store. The test is named for an exact result, so what matters is whether anything could still have been on its way when the searches were deleted.

Something could. The condition given to `PumpUntil` is `window.posts() >= expectedPosts`, which becomes true at the seventh post, because `Listed()` has seven entries according to the comment about six answers on subnet 1 and one on subnet 2. At that moment a worker may still hold an answer that it has not finished. Deleting a `CSearchPrnPos` stops its worker, and that worker is the only party that could still have added the wrong record.

Here is an example. Suppose a regression makes the engine store one of the devices that the list leaves out, and the follow-up queries for that device end after the seventh post. With the present lines `PumpUntil` returns at seven, `clear()` stops the worker, `window.posts()` stays at 7 and `stored.size()` is 7. Every check passes, although the engine would have stored an eighth device. When the searches are allowed to finish, the same run gives 8 posts and 8 records, and both comparisons fail as they should.

The search class already offers the right way to end. `FinishAnswers` takes the answers waiting on the socket, closes the socket and tells the worker to end once every answer taken has had its follow-up queries. `WaitForWorker` then waits for that end, after which every record the worker made is in the store. Its header also says that several searches can finish side by side, so I call `FinishAnswers` on all of them first and only then wait for each one.

The obvious alternative is to pump for another second or two after the seventh post and see whether an eighth arrives. I reject it because the length of that pause would be a guess: too short hides the late record on a slow machine, and too long costs time in every good run. Waiting for the workers themselves needs no guess and ends as soon as they have nothing left to do.

The time check has to move with this. Today `seconds` is taken when the last expected post arrives, so the end of the workers is not measured at all. I take it after the workers have ended and compare it with the same `bound`. With T at 1 second, five exchanges for each answer and six answers on subnet 1, that bound is 32 seconds. The check becomes stricter, because the same limit now covers more work.

I expect the stricter check to hold. The slow devices, such as the flooding one, are themselves among the seven, so most of the waiting is already over when the seventh post arrives. What can remain is the work for an answer that leads to no record, and the allowance of five exchanges for each of six answers is generous, since the well-behaved devices need far less. The two searches also end in parallel, so their remaining work does not add up.

The second weakness is in the start loop. It passes `inet_addr(destination.c_str())` straight to `StartSearch`. For text that is no address, `inet_addr` returns `INADDR_NONE`, which is 0xFFFFFFFF, the very value of the limited broadcast 255.255.255.255. If `LAB_BROADCAST2` is unset, `Env` returns an empty string, and the second search silently goes out to subnet 1 again. `StartSearch` has no reason to refuse that target.

The consequence today is a misleading failure. The subnet 2 device never answers, and the only sign of the cause is that something is missing from the store, probably after the full wait of 42 seconds. With a parser that reports failure separately from the address, the empty string gives false, and the test stops at the assertion with the destination in the trace and the words "not an IPv4 address". I use `inet_pton` for this, because it returns its status apart from the value, so the legitimate 255.255.255.255 still parses.

A well-formed but wrong value deserves the same treatment. If `LAB_BROADCAST2` is itself 255.255.255.255, it parses, yet it would search one subnet twice. I keep the expected records in a map keyed by target, so the second `emplace` of the same key returns false and the assertion names the problem. Any other wrong address still leads to a search that finds nothing, and the count for each broadcast then shows which one came up short.

That count is the third piece. The comment in the test already states that six answers on subnet 1 reach the store and one on subnet 2, but no check holds the engine to it. For records of the network search, `NicInfo.dwReserved` holds the broadcast destination that found the device, and the program relies on it to reach a device by MAC later. Counting the stored records by that field and comparing the counts with the expected six and one turns the comment into a check.

I write the two counts as named constants and use the subnet 1 count in the bound as well, so the literal 6 no longer stands there unexplained. Their sum has to equal the size of `Listed()`, and I assert that before any search starts. Someone who adds a device to the list but forgets its subnet then gets an immediate message about the disagreement instead of a confusing mismatch at the end of a long run.

The existing checks keep their meaning. The comparison of posts, the check for a MAC stored twice and the comparison of the store's size with `Listed()` all stay, and they now look at a finished state. The explicit `searches.clear()` also stays. By then the workers have ended, so it only releases the objects before the store is read.

Two limits should be clear. An answer that reaches the socket after `FinishAnswers` has closed it is not taken, so the verdict covers what the searches took and not what a device might send much later. Also, a worker that never ends would now block in `WaitForWorker`, where no check can report it, although the present deletion waits for the worker too. The opening comment should say that the verdict comes after the searches have ended and that the time bound runs to that point.

@@ -6,9 +6,14 @@
 // Bounds (T = the search timeout, 1 s here): a follow-up exchange ends within T of its
 // send; a worker is done with one answer within 5 T (the check and two tries of each
 // status form). A library call ends within kAttemptBoundInWaits x retry x timeout.
+//
+// What the store holds is judged only once every search has ended by itself: an answer
+// still in a worker's hands when the expected count is reached may yet add a record, and
+// a search stopped at that moment would hide it. The search bound runs to that end.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <cstring>
@@ -78,6 +83,45 @@
     return e;
 }
 
+// How many of the listed devices each subnet holds.
+constexpr int kSubnet1Records = 6;
+constexpr int kSubnet2Records = 1;
+
+// One broadcast of the store test and the number of records its search must leave.
+struct Broadcast {
+    std::string destination;
+    int records;
+};
+
+// The limited broadcast reaches subnet 1, the directed one subnet 2.
+std::vector<Broadcast> Broadcasts()
+{
+    return {{"255.255.255.255", kSubnet1Records}, {Env("LAB_BROADCAST2"), kSubnet2Records}};
+}
+
+// The destination in network order; false when the text is no address. (inet_addr answers
+// such text with the value of the limited broadcast, which would search subnet 1 again.)
+bool ParseDestination(const std::string& text, uint32_t& target)
+{
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1)
+        return false;
+    target = parsed.s_addr;
+    return true;
+}
+
+using Searches = std::vector<std::unique_ptr<CSearchPrnPos>>;
+
+// Ends the searches without losing an answer they took: the workers ask their remaining
+// follow-ups side by side, and the store then holds every record they make.
+void FinishSearches(const Searches& searches)
+{
+    for (const auto& search : searches)
+        search->FinishAnswers();
+    for (const auto& search : searches)
+        search->WaitForWorker();
+}
+
 TEST(HostileLab, TheStoreHoldsExactlyTheDevicesItShouldWithinTheBound)
 {
     const std::map<std::string, std::string> macs = LabMacs();
@@ -86,27 +130,41 @@
     g_printerList.m_nSelPathType = PATH_WIRED_LAN;
     FakeMainWindowLink window(searchtest::WindowStrings(), kTimeoutSeconds);
 
-    // The limited broadcast reaches subnet 1, the directed one subnet 2.
-    std::vector<std::unique_ptr<CSearchPrnPos>> searches;
+    const int expectedPosts = int(Listed().size());
+    ASSERT_EQ(kSubnet1Records + kSubnet2Records, expectedPosts)
+        << "the records per subnet and the listed devices disagree";
+
+    Searches searches;
+    std::map<uint32_t, int> expectedRecords;  // by broadcast destination, network order
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& destination : {std::string("255.255.255.255"), Env("LAB_BROADCAST2")}) {
+    for (const Broadcast& broadcast : Broadcasts()) {
+        SCOPED_TRACE("broadcast to '" + broadcast.destination + "'");
+        uint32_t target = 0;
+        ASSERT_TRUE(ParseDestination(broadcast.destination, target)) << "not an IPv4 address";
+        ASSERT_TRUE(expectedRecords.emplace(target, broadcast.records).second) << "one subnet searched twice";
         searches.push_back(std::make_unique<CSearchPrnPos>());
-        ASSERT_TRUE(searches.back()->StartSearch(inet_addr(destination.c_str()))) << destination;
-    }
-    // Six answers on subnet 1 reach the store, one on subnet 2; subnet 1's worker has the
-    // most answers, each within its bound.
-    const int expectedPosts = int(Listed().size());
-    const double bound = 6 * kExchangesPerAnswer * kTimeoutSeconds + 2.0;
+        ASSERT_TRUE(searches.back()->StartSearch(target));
+    }
+    // Subnet 1's worker has the most answers, each within its bound.
+    const double bound = kSubnet1Records * kExchangesPerAnswer * kTimeoutSeconds + 2.0;
     EXPECT_TRUE(PumpUntil([&] { return window.posts() >= expectedPosts; }, int(bound) + 10));
+    // The posts only say that enough records came. Deleting the searches now would stop
+    // the workers, and with them any record too many that is still on its way.
+    FinishSearches(searches);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     searches.clear();
     EXPECT_LT(seconds, bound);
     EXPECT_EQ(window.posts(), expectedPosts);
 
     std::map<std::string, STPRINTER_INFO> stored;  // by MAC text
-    for (int path : {PATH_WIRED_LAN, PATH_WIRELESS_LAN})
-        for (const STPRINTER_INFO& r : Stored(path))
+    std::map<uint32_t, int> records;               // by the broadcast that found the device
+    for (int path : {PATH_WIRED_LAN, PATH_WIRELESS_LAN}) {
+        for (const STPRINTER_INFO& r : Stored(path)) {
             EXPECT_TRUE(stored.emplace(sim::MacText(r.NicInfo.abMACAddress), r).second) << "stored twice";
+            ++records[r.NicInfo.dwReserved];
+        }
+    }
+    EXPECT_EQ(records, expectedRecords) << "records per broadcast destination (network order)";
     EXPECT_EQ(stored.size(), Listed().size());
     for (const auto& [name, mac] : macs) {
         SCOPED_TRACE(name);
